The oversampler comparison tests build every design at maximum quality. mg::Oversampler also accepts maximum quality off and promises the framework's own filter parameters for that setting too, but nothing here checks it. Run the three existing designs at the lower quality as well, against the framework's oversampler at the same setting and on each kernel set, so that a wrong filter parameter there cannot go unnoticed.

Each entry in designs carries a name, a filter and integerLatency, and the test passes a literal true for the quality argument to both JuceOs and mg::Oversampler. The comparison therefore covers only one value of that argument. The header of mg::Oversampler says each stage is designed with the framework's parameters for the factor, filter type and quality, and maximumQuality is a public constructor argument that defaults to true. If the parameters for the false case were copied wrongly, these tests would still pass.

Quality belongs in Design, next to integerLatency, because both are constructor arguments that the two oversamplers must receive alike. I put maximumQuality before integerLatency, so the fields follow the constructors' order and the initialisers read the same way. A loop over both qualities inside the test body would also work, but a failure would then appear under the same test name for either quality, unless every message were extended. Separate entries give each combination its own name in the instantiation and in the printed differences.

With the present lines, index 0 on the sse2 set is named sse2_fir_integer and builds both sides with true for quality and true for integer latency. That stays so. The new index 3 on the same set is named sse2_fir_integer_reduced and builds both sides with false for quality and true for integer latency. Index 5 uses the polyphase IIR filter with false for both. The three existing entries keep their positions and names, so any filter that gives those test names in full, without wildcards, still selects the same cases.

The parameter range is the literal pair 0 and 3, which would silently leave the new entries out. I take its upper end from std::size (designs), which gives 6 here, so a later entry cannot be forgotten in the same way. Three sets times six designs make eighteen instantiations instead of nine, and the comment above the instantiation has to say so. The comment on the constructors also has to change, since it states that maximum quality is on, and so does the one on designs, because it describes the entries as the constructions the chain uses. The reduced entries are there for the constructor's promise, not for the chain.

The new cases should meet the same checks as the old ones: equal oversampling factor, equal latency, and the same limits on the differences. I see no reason to loosen any of them, since both sides take the same quality and the header promises outputs within float rounding. Lower quality probably means shorter filters, which also gives the kernels other tap counts to work through. The cost is about twice as many cases to run, which I accept because the signals are short.

@@ -14,21 +14,28 @@
 /** Float rounding only: -120 dB re full scale. */
 constexpr float tolerance = 1.0e-6f;
 
-// One construction under test. filter picks the half-band design, and integerLatency goes to both
-// constructors in the same position, so both round their latency the same way.
+// One construction under test. filter picks the half-band design; maximumQuality and
+// integerLatency go to both constructors in the same positions, so both design their filters to
+// the same specification and round their latency the same way.
 struct Design
 {
     const char* name;
     mg::Oversampler::Filter filter;
+    bool maximumQuality;
     bool integerLatency;
 };
 
-// The constructions the chain uses: the racks and the limiter's detector, the
-// meters' true peak, and ASSIST's peak estimate.
 const Design designs[] = {
-    { "fir-integer", mg::Oversampler::Filter::halfBandFirEquiripple, true },
-    { "fir", mg::Oversampler::Filter::halfBandFirEquiripple, false },
-    { "iir", mg::Oversampler::Filter::halfBandPolyphaseIir, false },
+    // The constructions the chain uses: the racks and the limiter's detector, the
+    // meters' true peak, and ASSIST's peak estimate.
+    { "fir-integer", mg::Oversampler::Filter::halfBandFirEquiripple, true, true },
+    { "fir", mg::Oversampler::Filter::halfBandFirEquiripple, true, false },
+    { "iir", mg::Oversampler::Filter::halfBandPolyphaseIir, true, false },
+    // The same three with maximum quality off, which the constructor offers too: the
+    // framework designs those filters from other parameters.
+    { "fir-integer-reduced", mg::Oversampler::Filter::halfBandFirEquiripple, false, true },
+    { "fir-reduced", mg::Oversampler::Filter::halfBandFirEquiripple, false, false },
+    { "iir-reduced", mg::Oversampler::Filter::halfBandPolyphaseIir, false, false },
 };
 
 // Any set other than avx2 or sse2 reads as portable. The text feeds skip messages, printed lines
@@ -175,10 +182,9 @@
         const auto juceType = d.filter == mg::Oversampler::Filter::halfBandPolyphaseIir ? JuceOs::filterHalfBandPolyphaseIIR
                                                                                         : JuceOs::filterHalfBandFIREquiripple;
         // Both are built with the same arguments: two channels, the same factor and filter,
-        // maximum quality on, and the design's latency rounding. Ours is also pinned to the kernel
-        // set.
-        JuceOs reference (2, (size_t) exponent, juceType, true, d.integerLatency);
-        mg::Oversampler ours (2, exponent, d.filter, true, d.integerLatency, set);
+        // and the design's quality and latency rounding. Ours is also pinned to the kernel set.
+        JuceOs reference (2, (size_t) exponent, juceType, d.maximumQuality, d.integerLatency);
+        mg::Oversampler ours (2, exponent, d.filter, d.maximumQuality, d.integerLatency, set);
         reference.initProcessing (maxBlock);
         ours.initProcessing (maxBlock);
         // Checks that ours did not fall back to another set, so the match really exercises the
@@ -215,9 +221,10 @@
     }
 }
 
-// Three sets times three designs make nine instantiations.
+// Three sets times six designs make eighteen instantiations.
 INSTANTIATE_TEST_SUITE_P (Oversampler, OversamplerMatch,
-                          ::testing::Combine (::testing::Values (Set::portable, Set::sse2, Set::avx2), ::testing::Range (0, 3)),
+                          ::testing::Combine (::testing::Values (Set::portable, Set::sse2, Set::avx2),
+                                              ::testing::Range (0, (int) std::size (designs))),
                           [] (const auto& p) {
                               std::string name = std::string (setName (std::get<0> (p.param))) + "_" + designs[(size_t) std::get<1> (p.param)].name;
                               // Replaces '-' because test names allow only letters, digits and
